The menu tests check where separators stand and how they look, but not what happens when the mouse meets one. A stray click on the line between two groups of entries should leave the pull-down open, write no usage record and keep the side panel hidden. Hovering should change neither the line's colour nor the arrow cursor. Please cover this, so that a separator can't quietly start behaving like an entry.

WidgetSepMenu derives from WidgetMenuBase, whose mouseEnter and mouseLeave are there for the hover look of ordinary entries. The separator overrides mouseEnter, mouseLeave, mousePush and mouseRelease, and each override only returns true. If one of them were dropped or changed, the base behaviour would probably come through, and the tests have nothing aimed at that. The cursor test ends its last round on the wall cursor and then destroys the host, so only the command, check and skin entries are ever hovered there.

I want two checks, because two separate effects matter. The first is a test of its own that opens 文件, sends the whole sequence of enter, push, release and leave to each separator, and then looks at the menu state. The second belongs in the cursor test, because that is where a CCursorManager with a host window already exists. Building a second cursor set just for the separator would only repeat that setup.

The colour check has a trap. The highlight of an entry is plain white, and white is also the separator's own colour, so a check made between enter and leave would pass even if the separator took the highlight. I therefore check the colour after mouseLeave. A separator that had picked up the base handlers would probably be grey by then, about 0.77 in each channel, whereas the correct one still has osg::Vec4(1, 1, 1, 1). The value returned by mouseRelease matters too: the widget handler takes an unhandled release for a click elsewhere, and that closes the menus. So the test expects true from it.

For the menu state, the test sets sidePanelShown to true before the push, so that opening the pull-down hides the panel and sets menusHidSidePanel. The recorded calls are then cleared. After the separators have been clicked, frame.calls must be empty. An ordinary command entry would leave a line such as "log 1 1 1" there, followed by "show panel". The pull-down must still be visible and menusHidSidePanel must still be true, because the panel should return only when the menus really close. I also count the separators and expect 2 for the built-in 文件 menu, since otherwise the loop could pass without having clicked anything.

In the cursor test the separator is item 4 of 文件 in screen order, right after the four entries from 新建 to 另存为. I cast it to WidgetSepMenu and assert the result, so a changed menu order fails clearly instead of hovering the wrong item. The last round leaves the wall cursor current, and over that cursor even an ordinary entry shows no hand, so the arrow has to be set first. With the arrow set, an ordinary entry would switch GetCurrent() to the hand on mouseEnter, while the separator must leave it at the arrow, both on entering and after leaving.

@@ -437,6 +437,36 @@
     // The count keeps the loop from passing on an empty table. It matches the built-in entries
     // other than separators: 9 + 6 + 8 + 5 + 1 + 3 + 3 + 3 = 38.
     EXPECT_EQ(reached, 38);
+}
+
+// A click that misses the entries and lands on the line between them must not end the choice.
+TEST_F(MenusTest, ASeparatorIgnoresTheMouseAndKeepsThePullDownOpen)
+{
+    Build();
+    // With the side panel hidden by the push, a closing of the menus would also show up as a
+    // "show panel".
+    frame.sidePanelShown = true;
+    Title("文件")->mousePush(0, 0, nullptr);
+    ASSERT_TRUE(PullDown("文件")->isVisible());
+    ASSERT_TRUE(compass->menusHidSidePanel);
+    frame.calls.clear();
+    int separators = 0;
+    for (WidgetMenuBase* item : OnScreen(PullDown("文件"))) {
+        if (!dynamic_cast<WidgetSepMenu*>(item))
+            continue;
+        ++separators;
+        item->mouseEnter(0, 0, nullptr);
+        item->mousePush(0, 0, nullptr);
+        EXPECT_TRUE(item->mouseRelease(0, 0, nullptr)) << "not a click elsewhere";
+        item->mouseLeave(0, 0, nullptr);
+        // The highlight is white as well, so only the colour after leaving tells a separator from
+        // an entry, which goes back to grey.
+        EXPECT_EQ(item->getColor(), osg::Vec4(1, 1, 1, 1));
+    }
+    EXPECT_EQ(separators, 2);
+    EXPECT_TRUE(frame.calls.empty()) << "no usage record, no side panel";
+    EXPECT_TRUE(PullDown("文件")->isVisible());
+    EXPECT_TRUE(compass->menusHidSidePanel);
 }
 
 // --- Menus from ui.cfg ---
@@ -826,6 +856,16 @@
         c.entry->mouseLeave(0, 0, nullptr);
         EXPECT_EQ(cursors.GetCurrent(), wall) << c.name;
     }
+
+    // A separator can't be chosen, so it shows no hand even over the arrow. The first one in 文件
+    // stands below four entries.
+    auto* separator = dynamic_cast<WidgetSepMenu*>(OnScreen(PullDown("文件"))[4]);
+    ASSERT_NE(separator, nullptr);
+    cursors.SetCursor(arrow);
+    separator->mouseEnter(0, 0, nullptr);
+    EXPECT_EQ(cursors.GetCurrent(), arrow);
+    separator->mouseLeave(0, 0, nullptr);
+    EXPECT_EQ(cursors.GetCurrent(), arrow);
     host.Destroy();
 }
 
